When a file holds a second Naglowek, Podmiot1, Ctrl or RPD directly under its root, the checks use the first one and pass over the data of the others in silence. In a run without the schema, nothing in the result shows that part of the file went unread. The result should then carry one finding for each repeated section. It should give the section's name, how often it occurs and the line of its second occurrence, and it should count as an incomplete check. Files that the schema has judged valid or invalid should get the findings they get today.

The loop in record() looks at direct children of the root and compares their name with KEPT_RECORDS, which holds Naglowek, Podmiot1, Ctrl and RPD. The first record of each name sets its flag in stages_->kept and turns keep to true. For any later record of that name the condition `stages_->kept[i]` is true, so the loop continues and keep stays false. This is the only point in the loop where the code learns that a section is repeated, and it discards that knowledge at once.

Skipping the record is right in itself, because the stages are documented as reading the root's first section of each name. What is missing is that the user hears about it. A file with two Ctrl sections can have correct sums in the first and wrong ones in the second, and the result then looks as if the control data had been checked completely. With a schema, the validator probably objects to the second section. Without one, this loop is the only place I know of that notices it.

A bool cannot carry what a useful finding needs, so I replace the flag with a small struct that holds a count and the line of the second record. The count also does the flag's job: a count of 1 after the increment means the first record, which is kept exactly as before, and a higher count means a repetition, which takes the same continue as today. The line comes from accounting::line_of, which gives no value when the line is unknown, so the finding never claims line 0. I include accounting/register.h directly for that call.

I considered adding a finding inside the loop as each repeated record arrives. A damaged file with thousands of Ctrl records would then produce thousands of nearly identical findings, and the first of them could not know the final number. Counting during the reading and speaking once at the end gives one finding per section name with the full total. It also lets the schema outcome decide whether to speak at all, and that outcome is known only when finish_into() receives it.

For the kind of finding I reuse the ones behind BUSINESS_STAGE and AUDIT_STAGE. Both already stand for a check that did not cover everything, which is what happens here, and the guards already add them at their own level through the same overload of add. A new kind would need an entry in the catalogue, which lies outside this job. RPD goes with the audit, since the audit is the stage that reads it, and the other three names go with the business stage.

The findings go into business_out and audit_out before those buffers are appended to the result. They therefore follow the findings of their own stage, and the overall stage order holds. The call runs when with_schema_ is false, and also when schema_outcome is below 0, because a validator that failed internally has given no verdict on the structure. With an outcome of 0 or above, no such finding is added.

Take a file checked without a schema whose root has Ctrl at lines 900, 905 and 910. Under the present lines the record at 900 sets the flag and is kept, the other two are skipped, and no trace of them remains. Under the new lines the first is still the only one kept, the count ends at 3 and the stored line is 905. The business findings then end with "Sekcja Ctrl wystepuje 3 razy, a kontrola czyta dane tylko z pierwszej" at line 905. If the same file has a single RPD, its count is 1 and nothing is said about it.

A broken order of records needs some thought. When a first header record arrives late, the loop calls go_out_of_order(), which destroys stages_ and the counts with it. That is harmless, because the second reading has its own StreamedChecks and counts every section again from 0, so a repetition is not reported twice. The new reference into stages_->kept is not used after that call either, since the function returns right away. A repeated header record does not reach that branch, just as it does not today.

The parent test stays in front of the count, so a Ctrl nested deeper in the document is not mistaken for a repeated section. The comments on the flags and on the loop describe a flag that no longer exists, so they have to change too.

A test should pin down a repeated Ctrl and a repeated RPD without a schema, with their kind, count and line, and show that the control sums still come from the first Ctrl. It should also cover a file with each section once, which gets no new finding, a repetition in a file that needs a second reading, which gets exactly one, and a schema outcome above 0, which adds none. It remains to be checked whether an existing test feeds repeated sections without a schema and counts the findings, because that count would rise.

@@ -9,6 +9,7 @@
 #include "pipeline/streamed_checks.h"
 
 #include "accounting/audit.h"
+#include "accounting/register.h"
 #include "accounting/year_figures_gathering.h"
 #include "core/business_checks.h"
 #include "core/root_check.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> KEPT_RECORDS = {"Naglowek", "Podmiot1", "Ctrl", "RPD"};
+
+// How often one of the KEPT_RECORDS came as a direct child of the root.
+struct SectionCount {
+    std::int64_t count = 0;
+    // Of the second record of the name; no value before it came or when its line is unknown.
+    std::optional<long> second_line;
+};
 
 bool _is_header_record(std::string_view name) {
     return name == "Naglowek" || name == "Podmiot1";
@@ -52,6 +60,24 @@
         : business(business_out),
           audit(audit_out, options, business_out.header, known_off_balance),
           extra(extra_out, core::valid_polish_nip) {}
+
+    // Adds one finding for each section that the root has more than once, since the stages take
+    // their data from the first one only. The audit reads RPD, the business stage the others, and
+    // the finding goes to the buffer of the stage concerned.
+    void note_repeated_sections() {
+        for (std::size_t i = 0; i < KEPT_RECORDS.size(); ++i) {
+            const SectionCount& section = kept[i];
+            if (section.count < 2) continue;
+            const bool audited = KEPT_RECORDS[i] == "RPD";
+            model::FileResult& out = audited ? audit_out : business_out;
+            std::string message = "Sekcja ";
+            message.append(KEPT_RECORDS[i]);
+            message += " wystepuje " + std::to_string(section.count) +
+                       " razy, a kontrola czyta dane tylko z pierwszej";
+            out.add(audited ? AUDIT_STAGE.kind : BUSINESS_STAGE.kind, std::move(message),
+                    {.line = section.second_line});
+        }
+    }
 
     model::FileResult root_out;
     model::FileResult schema_out;
@@ -64,8 +90,9 @@
     StageGuard business_guard{BUSINESS_STAGE};
     StageGuard audit_guard{AUDIT_STAGE};
     StageGuard extra_guard{EXTRA_STAGE};
-    // Indexed like KEPT_RECORDS; a flag is set once the first record of that name has come.
-    std::array<bool, KEPT_RECORDS.size()> kept{};
+    // Indexed like KEPT_RECORDS; only the first record counted for a name is kept in the tree for
+    // the stages' last steps.
+    std::array<SectionCount, KEPT_RECORDS.size()> kept{};
     std::optional<accounting::YearFiguresGathering> year_figures;
     // A gathering that fails is said as the audit's failures are, and leaves the audit going.
     StageGuard year_figures_guard{AUDIT_STAGE};
@@ -111,12 +138,15 @@
     VELTRONA_INVARIANT(phase_ == Phase::awaiting_header || phase_ == Phase::walking);
     const std::string_view name = model::localname(record);
     bool keep = false;
-    // Only direct children of the root count, and only the first of each name: a second Ctrl finds
-    // its flag set and is not kept.
+    // Only direct children of the root count, and only the first of each name sets keep. A second
+    // Ctrl is just counted, with its line, so that finish_into() can say that it was passed over.
     if (record->parent == root_) {
         for (std::size_t i = 0; i < KEPT_RECORDS.size(); ++i) {
-            if (name != KEPT_RECORDS[i] || stages_->kept[i]) continue;
-            stages_->kept[i] = true;
+            if (name != KEPT_RECORDS[i]) continue;
+            SectionCount& section = stages_->kept[i];
+            ++section.count;
+            if (section.count == 2) section.second_line = accounting::line_of(record);
+            if (section.count > 1) continue;
             keep = true;
             // The header was read without it.
             if (phase_ == Phase::walking && facts_ == nullptr && _is_header_record(name)) {
@@ -237,6 +267,11 @@
         }
     }
 
+    // How many sections of a name a file may have is for the schema to judge. Without its verdict,
+    // because none was asked for or the validator failed inside, the repeated ones are named here,
+    // before the buffers they are added to are emptied.
+    if (!with_schema_ || outcome.schema_outcome < 0) s.note_repeated_sections();
+
     _append_findings(s.business_out, result);
     result.header = std::move(s.business_out.header);
     result.control_sums = std::move(s.business_out.control_sums);
